The GIF loader tests check interlacing on a single ten-row still picture. Pictures too short to fill all four passes, and interlaced frames inside an animation, go unchecked. Cover both, including a plain frame after an interlaced one, so row-order mistakes there are caught.

The interlace check loads one picture and compares column 0 over 10 rows with `kPalette[y % 5]`. GIF interlacing stores rows in four passes: from row 0 by 8, from row 4 by 8, from row 2 by 4 and from row 1 by 2. With 10 rows the stored order is 0, 8, 4, 2, 6, 1, 3, 5, 7, 9, so every pass has at least one row. A reader that mishandles an empty pass would still satisfy this check.

Heights 4 down to 1 cover the empty passes. Four rows are stored as 0, 2, 1, 3 with no second pass, two rows as 0, 1 with no second or third pass, and one row uses the first pass alone. I can reuse the same `GifFile` and shrink its height and indexes on each turn. Counting down matters, because `resize` then only cuts the index list and row `y` still holds index `y`. The expected colour is therefore simply `kPalette[y]` made opaque. I also assert the bitmap's height before reading pixels, so that a wrong size fails cleanly instead of reading past the rows.

The second gap is animation. The reader keeps its `Interlace` flag as a member across images, so a flag that outlives its frame is a plausible mistake that a still picture cannot reveal. A two-frame strip with an interlaced frame followed by a plain one covers this. Five rows are the fewest that use all four passes.

The indexes have to tell the two orders apart. The first frame shows 1, 2, 3, 4, 1; if its rows were taken in stored order, the cell would read red, red, blue, green, white instead of red, green, blue, white, red. The second frame is 4, 3, 2, 1, 4; if it were wrongly deinterlaced, it would read white, red, green, white, blue instead of white, blue, green, red, white. Both mistakes therefore fail. The existing ten-row check stays as it is, and the loader itself needs no change.

@@ -198,6 +198,15 @@
   Loaded l = Load(test::WriteGif(g));
   ASSERT_TRUE(l.Store);
   for (int y = 0; y < 10; ++y) EXPECT_EQ(l.Px(0, y), 0xFF000000u | kPalette[y % 5]) << y;
+  // Below 5 rows the second pass is empty, below 3 the third, at 1 the fourth.
+  for (uint16_t h = 4; h > 0; --h) {
+    g.Height = g.Frames[0].Height = h;
+    g.Frames[0].Indexes.resize(h);
+    Loaded cut = Load(test::WriteGif(g));
+    ASSERT_TRUE(cut.Store) << h;
+    ASSERT_EQ(cut.Bitmap()->Height, h);
+    for (int y = 0; y < h; ++y) EXPECT_EQ(cut.Px(0, y), 0xFF000000u | kPalette[y]) << h << " rows, row " << y;
+  }
 }
 
 TEST(GifLoader, WithoutControlBlocksANonZeroBackgroundIsTransparent) {
@@ -288,6 +297,17 @@
   EXPECT_EQ(l.Tag()->LoopCount, 2);
   EXPECT_EQ(l.Bitmap()->Width, 3) << "the screen's size";
   EXPECT_EQ(Cell(l, 0, 3, 2), (std::vector<uint32_t>{kRed, kGreen, 0, 0, 0, 0}));
+}
+
+TEST(GifLoader, APlainFrameMayFollowAnInterlacedOne) {
+  GifFile g = Screen(1, 5);
+  GifFrame interlaced = Frame(1, 5, {1, 2, 3, 4, 1});
+  interlaced.Interlaced = true;
+  g.Frames = {interlaced, Frame(1, 5, {4, 3, 2, 1, 4})};
+  Loaded l = Load(test::WriteGif(g));
+  ASSERT_TRUE(l.Store);
+  EXPECT_EQ(Cell(l, 0, 1, 5), (std::vector<uint32_t>{kRed, kGreen, kBlue, kWhite, kRed}));
+  EXPECT_EQ(Cell(l, 1, 1, 5), (std::vector<uint32_t>{kWhite, kBlue, kGreen, kRed, kWhite}));
 }
 
 // Frame 0 red all over (kept), then a frame of the disposal under test
